The string literals the asset scan reads are not always the strings the compiler builds. Numeric and universal escapes keep their letters and digits, so "\xE8\x8A\xB1.png" becomes a name no file has. Escapes such as \r lose their meaning. Adjacent literals come apart at a backslash line break or an encoding prefix, a spliced line comment ends too early, and a CRLF splice breaks a literal. Please have these cases read as the compiler reads them, with code points given in UTF-8, so that missing and orphan reports can be trusted.

The asset check is only as good as the text string_literals returns. The tests run scan_sources over the game directories and hand the result to missing_files and orphan_files, so a literal decoded wrongly does damage twice. The wrong name is reported as missing, and the real file may be reported as an orphan because nothing seems to load it.

The first weakness is in read_quoted. After a backslash it translates only n and t, treats a newline as a splice, and otherwise keeps the character after the backslash. That is right for \" and \\, but wrong for \x, \u, \U, octal escapes and control letters such as \r. The header promises that escapes are decoded, so this is a gap in the contract and not a matter of taste.

Take the literal "\xE8\x8A\xB1.png". The present loop drops each backslash and keeps the rest, so the text is xE8x8AxB1.png. That still ends in .png, so it counts as an asset name and is looked up on disk under a name nobody has given a file. With proper decoding the text is the three bytes E8 8A B1 followed by .png, which is the UTF-8 spelling of U+82B1. The literal "\u82B1.png" should give exactly the same bytes, whereas today it gives u82B1.png.

The second weakness is in how pieces are joined. The joinable flag survives blanks and comments, but a backslash outside a literal falls to the generic handling and clears it. A macro whose value is "Hair_" at the end of one line, then a backslash, then "1.png" on the next line, comes out today as two literals, Hair_ and 1.png. The second one looks like an asset and would be reported as missing. The compiler sees Hair_1.png, and that single literal, placed at the line of its first piece, is what I want.

An encoding prefix has the same effect. In L"Hair_" L"1.png" the second L is read as an ordinary identifier, and that clears joinable before the quote is reached. The prefix has to be recognised together with the quote it touches. A word L, u, U or u8 that does not touch a quote must stay a plain identifier and must still break the join.

Splices matter in two more spots. A line comment ending in a backslash continues on the next line for the compiler, but the present code stops at the first newline, so a load written on the continued line is counted although it is commented out. Inside a literal, only a backslash directly followed by '\n' is treated as a splice. The sources are lexed with their line endings intact, so in a CRLF file the '\r' is kept as text and the '\n' then ends the literal early. The real closing quote is then taken as the opening of another literal.

Since the same splice rule is needed in three places, I put it in one helper, skip_splice. It moves past a backslash, an optional '\r' and a '\n', counts the line, and tells the caller whether there was anything to skip. The alternative is to delete all splices from the source before lexing. That is closer to the standard's translation phases, but it would need a separate map to recover line numbers, and raw strings must keep their backslash line breaks. A local helper leaves the raw string code alone.

Escapes get their own function, read_escape, with a small digit reader under it. \x takes every hexadecimal digit that follows, an octal escape takes at most three digits, \u needs exactly four and \U exactly eight. An escape that lacks its digits falls back to today's behaviour of keeping the character after the backslash. The compiler rejects or warns about such input anyway, so the lexer only has to stay on its feet.

The meaning of a numeric escape depends on the literal. In a plain or u8 literal, \xE8 is one byte, and it has to be appended as one byte or the sequence above would be encoded twice. In a u, U or L literal, a numeric escape is a whole code unit, so L"\x82B1.png" must become the same three bytes as before. That is why read_quoted needs to know whether the literal is wide. Ordinary strings and character literals pass false.

A wide literal may also spell a character beyond U+FFFF as two UTF-16 halves. For \xD83D\xDE00 the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, so I combine the halves when a low one directly follows a high one. A half without its partner, or a value above U+10FFFF, is not a character. It becomes U+FFFD, which keeps the text valid UTF-8 and will hardly match a real file name.

Decoding happens before joining, and that order is important. "\x41" "b.png" has to give Ab.png. If the raw pieces were glued together first, \x would swallow the b as another hexadecimal digit. Because add receives text that is already decoded, this comes out right with no special handling, and a comment there should say so for the next reader.

Some behaviour I leave as it is on purpose. A raw string still starts a new literal instead of continuing the ordinary one before it, as the comment in that branch says, and a literal after it is still appended. With prefixes understood, that now holds for a prefixed literal after a raw string as well. Line numbers do not shift, since a splice between literals counts one line, just as the newline inside it does today.

The UTF-8 output fits the way the names are used afterwards, because they are compared with file names and looked up as paths. On systems where file names are plain bytes this matches directly. On Windows a narrow string passed to std::filesystem::path goes through the active code page, so names outside ASCII would probably need a closer look there. Names in plain ASCII are not affected.

A test should pin the text and the line of each case. That means \xE8\x8A\xB1, \u82B1 and the wide \x82B1 giving the same bytes, \101 giving A, \r giving a carriage return, and "\x41" "b.png" giving Ab.png. It should also check the macro splice and the L"Hair_" L"1.png" join as one literal at the first line, a spliced comment that hides a quoted name, and a CRLF splice inside a literal. Finally, \" and \\ should keep giving a quote and a backslash, because those go through the new fallback.

@@ -1,6 +1,8 @@
 // A small C++ lexer, just enough to find string literals: it skips comments (a name mentioned in
 // a comment is not a load), character literals and digit separators (so '"' and 1'000 do not
-// open a string), reads raw strings, and joins adjacent literals as the compiler does.
+// open a string), reads raw strings, decodes escapes, follows lines spliced with a backslash, and
+// joins adjacent literals as the compiler does. Characters written by code point come out in
+// UTF-8.
 #include "tests/assets/asset_refs.h"
 
 #include <algorithm>
@@ -28,26 +30,126 @@
   return static_cast<int>(std::count(s.begin() + from, s.begin() + to, '\n'));
 }
 
-// Reads a quoted literal whose opening quote is at s[i]; leaves i after the closing quote.
-std::string read_quoted(std::string_view s, std::size_t& i, int& line) {
+// Moves i past a line splice at s[i], a backslash right before the line break, and counts the
+// line. Returns false, with nothing moved, when there is no splice.
+bool skip_splice(std::string_view s, std::size_t& i, int& line) {
+  if (s[i] != '\\') return false;
+  std::size_t at = i + 1;
+  // Files are read as they are on disk, so the break may be CRLF.
+  if (at < s.size() && s[at] == '\r') ++at;
+  if (at >= s.size() || s[at] != '\n') return false;
+  i = at + 1;
+  ++line;
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads at most max digits of the given base from s[i] on into value; returns how many it read.
+std::size_t read_digits(std::string_view s, std::size_t& i, int base, std::size_t max,
+                        char32_t& value) {
+  std::size_t count = 0;
+  value = 0;
+  while (i < s.size() && count < max) {
+    const int digit = hex_value(s[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    ++i;
+    ++count;
+  }
+  return count;
+}
+
+void append_utf8(std::string& text, char32_t code) {
+  // Lone surrogates and values past U+10FFFF are not characters; U+FFFD stands in for them.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow and holds the top bits; each byte after it holds
+  // six more.
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// UTF-16 spells a character past U+FFFF as two code units, as in u"\xD83D\xDE00". When unit is the
+// first half and the second follows at s[i], reads that too and returns the whole character;
+// otherwise returns unit.
+char32_t join_surrogates(std::string_view s, std::size_t& i, char32_t unit) {
+  if (unit < 0xD800 || unit > 0xDBFF || s.compare(i, 2, "\\x") != 0) return unit;
+  std::size_t next = i + 2;
+  char32_t low = 0;
+  if (read_digits(s, next, 16, s.size(), low) == 0 || low < 0xDC00 || low > 0xDFFF) return unit;
+  i = next;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes the escape whose backslash is just before s[i] and appends what it stands for to text;
+// leaves i after the escape. A numeric escape is a byte in a plain or u8 literal and a code unit
+// in a wide one (u, U or L).
+void read_escape(std::string_view s, std::size_t& i, bool wide, std::string& text) {
+  const std::string_view letters = "abfnrtv";
+  const std::string_view controls = "\a\b\f\n\r\t\v";
+  const char c = s[i++];
+  const std::size_t known = letters.find(c);
+  if (known != std::string_view::npos) {
+    text += controls[known];
+    return;
+  }
+  const std::size_t after = i;
+  char32_t value = 0;
+  if (c == 'u' || c == 'U') {
+    const std::size_t width = c == 'u' ? 4 : 8;
+    if (read_digits(s, i, 16, width, value) == width) {
+      append_utf8(text, value);
+      return;
+    }
+  } else if (c == 'x' || (c >= '0' && c <= '7')) {
+    // \x takes all the digits that follow. An octal escape takes three at most, and c is the
+    // first of them.
+    if (c != 'x') --i;
+    const std::size_t count = c == 'x' ? read_digits(s, i, 16, s.size(), value)
+                                       : read_digits(s, i, 8, 3, value);
+    if (count > 0) {
+      if (wide) {
+        append_utf8(text, join_surrogates(s, i, value));
+      } else {
+        text += static_cast<char>(value);
+      }
+      return;
+    }
+  }
+  // Other escapes, and numeric ones without their digits, keep just the character after the
+  // backslash, so \" adds a quote without ending the literal.
+  i = after;
+  text += c;
+}
+
+// Reads a quoted literal whose opening quote is at s[i]; leaves i after the closing quote. wide
+// tells whether the literal has a u, U or L prefix.
+std::string read_quoted(std::string_view s, std::size_t& i, int& line, bool wide) {
   // The opening character also serves as the closing one, so strings and character literals share
   // this code. An unclosed literal stops before the newline, which the caller then counts.
   const char quote = s[i++];
   std::string text;
   while (i < s.size() && s[i] != quote && s[i] != '\n') {
-    char c = s[i++];
+    if (skip_splice(s, i, line)) continue;
+    const char c = s[i++];
     if (c == '\\' && i < s.size()) {
-      c = s[i++];
-      if (c == '\n') {  // a spliced line
-        ++line;
-        continue;
-      }
-      if (c == 'n') c = '\n';
-      if (c == 't') c = '\t';
-    }
-    // Other escapes keep just the character after the backslash, so \" adds a quote without ending
-    // the literal.
-    text += c;
+      read_escape(s, i, wide, text);
+    } else {
+      text += c;
+    }
   }
   if (i < s.size() && s[i] == quote) ++i;
   return text;
@@ -76,9 +178,10 @@
 
 std::vector<Literal> string_literals(std::string_view s) {
   std::vector<Literal> out;
-  bool joinable = false;  // only blanks and comments since the last literal
+  bool joinable = false;  // only blanks, comments and line splices since the last literal
   int line = 1;
-  // Joining appends text only, so a joined literal keeps the line of its first piece.
+  // Joining appends text only, so a joined literal keeps the line of its first piece. The text is
+  // decoded by then, so in "\x41" "b.png" the b is not taken for a digit of the escape.
   auto add = [&](std::string text, int at) {
     if (joinable && !out.empty()) {
       out.back().text += text;
@@ -95,9 +198,14 @@
       ++i;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
+    } else if (skip_splice(s, i, line)) {
+      // Counts as a blank: the pieces of a name in a macro of several lines still join.
     } else if (s.compare(i, 2, "//") == 0) {
-      // Stops on the newline itself, so the branch above still counts it.
-      i = std::min(s.find('\n', i), s.size());
+      // Stops on the newline itself, so the branch above still counts it. A spliced line carries
+      // the comment on, and a name there is not a load either.
+      while (i < s.size() && s[i] != '\n') {
+        if (!skip_splice(s, i, line)) ++i;
+      }
     } else if (s.compare(i, 2, "/*") == 0) {
       const std::size_t close = s.find("*/", i + 2);
       const std::size_t end = close == std::string_view::npos ? s.size() : close + 2;
@@ -106,9 +214,9 @@
     } else if (c == '"') {
       // Saved before reading, because spliced lines inside the literal advance line.
       const int at = line;
-      add(read_quoted(s, i, line), at);
+      add(read_quoted(s, i, line, false), at);
     } else if (c == '\'') {
-      read_quoted(s, i, line);
+      read_quoted(s, i, line, false);
       joinable = false;
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       // A number, digit separators and exponent signs included.
@@ -125,8 +233,11 @@
       const std::size_t begin = i;
       while (i < s.size() && is_ident(s[i])) ++i;
       const std::string_view word = s.substr(begin, i - begin);
+      // A prefix touches its quote; the same word anywhere else is an ordinary identifier.
+      const bool quoted = i < s.size() && s[i] == '"';
+      const bool wide = word == "u" || word == "U" || word == "L";
       const bool raw = word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
-      const std::size_t open = raw && i < s.size() && s[i] == '"' ? s.find('(', i) : s.npos;
+      const std::size_t open = raw && quoted ? s.find('(', i) : s.npos;
       if (open != s.npos) {
         // The closing delimiter: ')', the raw string's own delimiter, then '"'.
         std::string close(1, ')');
@@ -143,6 +254,10 @@
         joinable = false;  // a raw string never continues an ordinary one here
         // add turns joinable back on, so an ordinary literal that follows is appended to this one.
         add(text, at);
+      } else if (quoted && (wide || word == "u8")) {
+        // joinable is left as it was, so L"a" L"b" joins just as "a" "b" does.
+        const int at = line;
+        add(read_quoted(s, i, line, wide), at);
       } else {
         joinable = false;
       }
